When WaitUntil gives up, the test learns only that the result is false. Nothing tells whether the worker stalled, was still calling in, or had left work queued for the user-interface thread. Finding out means rerunning a wait of up to 20 seconds under a debugger. When the predicate still does not hold at the end, we want a readable account on standard error. It should show the title, status text, control states, port lists, progress, posted calls not yet run and latest recorded calls, including how many arrived during the wait. Return values and timing rules stay as they are.

WaitUntil waits in slices of at most 5 ms, and it gives up once a slice has timed out and the deadline has passed. It then releases the lock and ends with return pred(). If that last look is false, the caller gets false and nothing else. A test such as EXPECT_TRUE(rig.Window().WaitUntil([&] { return !rig.Dialog().IsBusy(); })) can then only report that the expression was false, although the window has recorded every control change, message box and post the worker made up to that moment.

That is a real gap, because several different faults look the same from outside. The worker may have stopped calling in altogether, or it may be busy and too slow. It may also have posted a call that the test never ran with RunPosted, in which case a predicate that depends on that call can never come true. The recorder holds the data that separates these cases, and the moment of giving up is the last good time to read it, since the test probably carries on and changes the state.

I put the account inside WaitUntil instead of asking each test to print something after a failed wait. The existing waits then benefit as they stand, and the signature and return type do not move. Returning a description in place of the bool would break callers that hand the result to EXPECT_TRUE, so standard error is the right channel. The text is built completely first and goes to std::cerr in one insertion, which makes it less likely that output from a worker thread lands in the middle of it.

Locking is the point that needs care. The report reads through the window's public readers, such as Calls, Text and PostedCount, and each of them takes the same non-recursive mutex. It therefore has to run after lock.unlock(), which is already where the final pred() runs. The price is that the values are not one atomic snapshot: a worker that is still alive may add a call between two readers. For a diagnostic text that is acceptable, and it lets the helpers stay free functions in an anonymous namespace, with no new member to declare.

To tell a stalled worker from a slow one, I remember calls.size() in callsBefore as soon as WaitUntil first holds the lock. At the end, the report compares the current number of calls with it. If a predicate calls ClearCalls, the current number can be smaller than callsBefore, and an unsigned subtraction would wrap to a huge value, so the report says 0 in that case. If the list is cleared and then grows past the old size, the figure is too low. That is an odd thing for a predicate to do, and I accept it.

The list of calls needs a bound, because an update sends many progress positions and a full dump would bury the useful end. I keep the latest 12. Suppose 37 calls are recorded before the wait and 3 arrive during it. The present code returns false and drops that knowledge. The new code also returns false, but it writes that there are 40 recorded calls, 3 of them during the wait, and lists the calls at indexes 28 to 39. With 5 recorded calls, the first index is 0 and all 5 are listed.

A single call shows the format. If the worker's last act is SetControlText on IDC_STATUS, which is 1003, with the text Waiting, the line reads SetControlText id=1003 value=0 "Waiting". Message box texts are recorded as call texts too and may contain line breaks. I write a line break inside a call text as a backslash and an n, so each call keeps to one line. The title and the status text go out as they are.

The result itself must not change. The final pred() is still evaluated exactly once, and its value goes into held, which is both tested and returned. If the predicate becomes true at that last look, held is true, nothing is written and the caller gets true as today. The success path inside the loop is untouched, so a wait that succeeds stays silent.

There is one effect that callers can notice. A test that deliberately waits for something that must not happen, with a short timeout, still gets false but now also leaves a report on standard error. I think that is tolerable, because the first line says plainly that the predicate was still false after the given number of milliseconds. Whether any script treats output on standard error as a failure still has to be checked.

A test should pin this down with a short timeout and a captured standard error. It should cover a predicate that never holds, checking for false, the count of posted calls and the last call's line. It should also cover a predicate that holds at once, checking for true and empty output. A case with more than 12 recorded calls would fix the bound, and one whose predicate clears the calls would guard the subtraction.

@@ -3,12 +3,60 @@
  * per-id maps or progress fields, then appends a Call through Record, which wakes WaitUntil
  * through the condition variable. Posted calls queue in a deque that only RunPosted drains, on
  * whichever thread calls it, and Close empties that queue and shuts it for good. The readers copy
- * their data out under the same lock, so a test can read while workers call in.
+ * their data out under the same lock, so a test can read while workers call in. A WaitUntil that
+ * gives up writes what the window shows and its latest calls to standard error.
  */
 #include "tests/support/recording_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// How many of the latest calls a timeout report lists.
+constexpr std::size_t kReportedCalls = 12;
+
+// One call as a line of the report, such as: SetControlText id=1003 value=0 "text"
+std::string DescribeCall(const RecordingWindow::Call& call)
+{
+    std::string line = "    " + call.name + " id=" + std::to_string(call.id) +
+                       " value=" + std::to_string(call.value) + " \"";
+    // A text may span several lines; with its line breaks escaped, each call keeps to one.
+    for (char c : call.text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"\n";
+}
+
+// The report of a WaitUntil that gave up. It uses the window's locking readers, so it must not
+// run under the lock, and a worker may still call in between two of them.
+std::string DescribeTimeout(const RecordingWindow& window, std::size_t callsBefore, std::uint32_t timeoutMs)
+{
+    const std::vector<RecordingWindow::Call> calls = window.Calls();
+    // ClearCalls during the wait can leave fewer calls than there were at its start.
+    const std::size_t arrived = calls.size() > callsBefore ? calls.size() - callsBefore : 0;
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+
+    std::string report = "WaitUntil: predicate still false after " + std::to_string(timeoutMs) + " ms\n";
+    report += "  title: " + window.Title() + '\n';
+    report += "  status: " + window.Text(IDC_STATUS) + '\n';
+    report += "  controls: " + window.ControlStates() + '\n';
+    for (int id : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
+        report += "  list " + std::to_string(id) + ": " + std::to_string(window.ListItems(id).size()) +
+                  " items, selection " + std::to_string(window.ListSelection(id)) + '\n';
+    }
+    report += "  progress: " + std::to_string(window.ProgressPos()) + " in " +
+              std::to_string(window.ProgressLow()) + ".." + std::to_string(window.ProgressHigh()) + '\n';
+    report += "  posted calls not run: " + std::to_string(window.PostedCount()) + '\n';
+    report += "  recorded calls: " + std::to_string(calls.size()) + ", " + std::to_string(arrived) +
+              " of them during the wait; the latest:\n";
+    for (std::size_t i = first; i < calls.size(); ++i) report += DescribeCall(calls[i]);
+    return report;
+}
+
+}  // namespace
 
 void RecordingWindow::Record(Call call)
 {
@@ -267,6 +315,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex);
+    // Lets the timeout report tell a stalled worker from one that was still calling in.
+    const std::size_t callsBefore = calls.size();
     for (;;) {
         // The lock is released while pred runs, since a predicate over this window calls its
         // locking readers.
@@ -282,7 +332,10 @@
         if (changed.wait_until(lock, wakeAt) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
-            return pred();
+            const bool held = pred();
+            // Written in one piece, so that output of other threads is unlikely to split it.
+            if (!held) std::cerr << DescribeTimeout(*this, callsBefore, timeoutMs);
+            return held;
         }
     }
 }
